The codec benchmark hands every parser its whole input in one buffer, so the ratios only describe messages that are already complete in memory. A server reading from a socket gets a message in pieces, and the codec and the two libraries it is compared with may each pay differently for resuming. Please add a `--segment=N` option that delivers the input to all three parsers N bytes at a time, at the same boundaries. The printed ratios should say when it is in use, and a value that is not positive should be refused. Without the option, inputs should still arrive whole.

The three benchmark functions share one assumption: the input is complete before parsing begins. `ours` calls `codec.parse(pos, end)` with `end` at the end of the buffer, `beast_one` offers `size - used` bytes, which is everything left, and `http_parser_lib` makes one `http_parser_execute` call over all of `in.text`. None of them ever has to stop in the middle of a message and resume.

That matters for the codec in particular. Its header says that whole lines in the range are checked and stored in one pass, while a partial line is left to `consume()`, byte by byte. A buffer holding whole messages shows mostly the fast path. A connection hands over whatever range it has received, so a line or a body can be cut anywhere, and today nothing here measures that.

Shortening the range passed to the codec is not enough, because the loop in `ours` treats every return from `parse` as a finished message. Its check is `!(result.get<0>() == true)`, and with a `tribool` an indeterminate verdict stays indeterminate through both the comparison and the negation, so the `if` does not fire. The loop then runs `++n` for a message that is not complete.

Take a single message of 4296 bytes and segments of 1460 bytes. `parse` returns indeterminate twice and true once, so the present counting would give `n` as 3 where `in.messages` is 1, and the run would abort. I therefore count a message only when the verdict is true, abort when it is false, and otherwise just move on. `parse` documents that it returns `end` and keeps its state when the range runs out, so setting `pos` from `result.get<1>()` is right in both of the continuing cases. As a side effect, an input whose last message is cut short is no longer counted as complete, and the check on `n` catches it.

The boundaries have to be the same for all three parsers, or the ratios compare different work. I put the rule in one function, `segment_end(at, size)`, which returns the end of the segment that holds offset `at`. With 1460-byte segments and a 4296-byte buffer, offset 0 gives 1460, offset 1460 gives 2920, and offset 2920 gives 4380, which is capped to 4296. Offset 1500 also gives 2920, so when a pipelined message ends inside a segment, the next one starts with the rest of that segment and not with a fresh 1460 bytes. Counting segments from the start of each message would be simpler in places, but it would never cut pipelined requests the way a stream does.

Beast needs the most care. Its `put` reports `http::error::need_more` when the bytes on offer are not enough, and it may leave some of them unconsumed. The caller must then offer those bytes again with more behind them. The present loop aborts on any `ec`, so `need_more` has to become an ordinary outcome. Since the input is contiguous, I can leave `at` where Beast stopped and move only `stop` forward, which offers the leftover and the next segment as one buffer.

There is a second way for Beast to run dry: it can consume the whole segment without an error, for instance in the middle of a body. Calling `put` again with an empty buffer would be pointless, so `at == stop` with the message unfinished also advances `stop`. If `stop` is already `size` when more is needed, the input is truncated, and the function aborts instead of looping forever.

For this, `beast_one` has to know where it is in the stream, not just how much is left. It now takes the buffer, the offset `at` and the full size, and returns the position just past the message. `beast` assigns that to `used` instead of adding to it. The alternative is to keep returning a byte count and pass the segment end by reference, but that spreads the boundary state over two functions for no gain.

http-parser is the simplest of the three, because it keeps its own state between `http_parser_execute` calls and the `collected` object lives for the whole iteration. I call it once per segment and require each call to consume exactly what it was given. The loop stops at the end of the text, so it never passes a length of zero, which http-parser would take as the end of the stream. The message count is still checked once everything has been fed.

I considered making the segment size a second benchmark argument. That would change the benchmark names, and the lookups that compute the ratios would have to follow. A command-line option next to `--iterations=` fits better, and because the benchmark functions receive only a `benchmark::State`, the value sits in a namespace-scope variable that `main` sets before anything runs. A zero default means whole buffers, and `segment_end` then returns `size` straight away, so `parse` and `http_parser_execute` get the same ranges as today. The option must be taken out of the arguments because the benchmark library does not know it.

`std::atoll` turns text that is not a number into 0. Accepting that silently would produce whole-buffer figures that someone believes are segmented, so a value of zero or less prints a message to stderr and ends the program with status 1. The rows the library prints do not carry the segment size, so I add a line under the ratio heading when the option is in use. A size larger than the input is harmless, as the cap makes it one segment.

The aborts inside the benchmarks are the test here. Running with `--segment=1` puts a boundary after every byte, 1460 is close to what one TCP segment carries, and a value above every input size must behave like the default. Each run has to finish with the expected message counts for all three parsers. One limit remains: the bytes already lie in one buffer, so the cost of copying a leftover tail into a receive buffer is not part of Beast's time.

@@ -2,7 +2,8 @@
 // on the same inputs in the same run: a device-like reply (200-byte head, 4 KiB JSON
 // body), a 64 KiB chunked body, and 100 pipelined requests. Every parser keeps what it
 // parses (fields and body), as the codec does. Prints ours / theirs throughput ratios
-// (of the medians of interleaved repetitions).
+// (of the medians of interleaved repetitions). With --segment=N every parser gets its input
+// N bytes at a time, as reads from a socket would bring it, instead of in one buffer.
 #include "bench/httprtsp/ratio_reporter.h"
 #include "httprtsp/httprtsp_message_format.h"
 
@@ -69,8 +70,20 @@
 
 const char* const input_names[] = {"DeviceReply", "Chunked64KiB", "Pipelined100"};
 
-// Parses one message at a time; each result holds success, the position just past the message, and
-// the message itself.
+// Bytes per segment, set by --segment=N before any benchmark runs; 0 hands over each input whole.
+std::size_t segment_bytes = 0;
+
+// The end of the segment that holds offset `at` of an input of `size` bytes. Segments are counted
+// from the start of the input, not of a message, so all parsers meet the same boundaries and
+// pipelined messages are cut wherever a boundary falls.
+std::size_t segment_end(std::size_t at, std::size_t size) {
+  if (segment_bytes == 0) return size;
+  const std::size_t stop = (at / segment_bytes + 1) * segment_bytes;
+  return stop < size ? stop : size;
+}
+
+// Parses up to the end of a message or of a segment, whichever comes first; each result holds the
+// verdict, the position to go on from, and the message itself once it is complete.
 void ours(benchmark::State& state) {
   const input& in = inputs(static_cast<int>(state.range(0)));
   // A mutable copy because parse works on char pointers; every iteration parses it again from the
@@ -78,17 +91,22 @@
   std::vector<char> bytes(in.text.begin(), in.text.end());
   httprtsp::httprtsp_message_format codec;
   for (auto _ : state) {
-    char* pos = bytes.data();
-    char* end = pos + bytes.size();
+    char* const begin = bytes.data();
+    char* const end = begin + bytes.size();
+    char* pos = begin;
     int n = 0;
     while (pos != end) {
-      auto result = codec.parse(pos, end);
+      char* stop = begin + segment_end(static_cast<std::size_t>(pos - begin), bytes.size());
+      auto result = codec.parse(pos, stop);
       // Any failed parse aborts the run rather than report a rate for a broken parse.
-      if (!(result.get<0>() == true)) std::abort();
-      // Keeps the parsed message alive in the optimiser's eyes so its building is not dropped.
-      benchmark::DoNotOptimize(result.get<2>());
+      if (result.get<0>() == false) std::abort();
+      // An indeterminate verdict only means that the message goes on in the next segment.
+      if (result.get<0>() == true) {
+        // Keeps the parsed message alive in the optimiser's eyes so its building is not dropped.
+        benchmark::DoNotOptimize(result.get<2>());
+        ++n;
+      }
       pos = result.get<1>();
-      ++n;
     }
     // Every message in the input must be found, no more and no fewer.
     if (n != in.messages) std::abort();
@@ -96,26 +114,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Parses one message with Beast and returns the bytes it consumed, so the caller can step on to
-// the next pipelined message.
+// Parses the message that starts at offset `at` with Beast and returns the offset just past it, so
+// the caller can step on to the next pipelined message.
 template <bool isRequest, class Body>
-std::size_t beast_one(const char* data, std::size_t size) {
+std::size_t beast_one(const char* data, std::size_t at, std::size_t size) {
   http::parser<isRequest, Body> parser;
   // eager(true) lets put go on into the body in the same call instead of stopping once the head is
   // parsed.
   parser.eager(true);
   parser.body_limit(64ull * 1024 * 1024);
   boost::beast::error_code ec;
-  std::size_t used = 0;
+  std::size_t stop = segment_end(at, size);
   // put may consume only part of what it is offered; loop, offering the rest each time, until the
   // message is done.
   while (!parser.is_done()) {
-    std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-    if (ec) std::abort();
-    used += n;
+    std::size_t n = parser.put(boost::asio::buffer(data + at, stop - at), ec);
+    if (ec && ec != http::error::need_more) std::abort();
+    at += n;
+    if (parser.is_done() || (!ec && at < stop)) continue;
+    // The message goes on past this segment: what put left is offered again together with the next
+    // one. An input that ends first is broken.
+    if (stop == size) std::abort();
+    stop = segment_end(stop, size);
   }
   benchmark::DoNotOptimize(parser.get());
-  return used;
+  return at;
 }
 
 // Each message gets a fresh parser; requests use empty_body since they carry none, replies use
@@ -126,8 +149,8 @@
     std::size_t used = 0;
     int n = 0;
     while (used < in.text.size()) {
-      used += in.requests ? beast_one<true, http::empty_body>(in.text.data() + used, in.text.size() - used)
-                          : beast_one<false, http::string_body>(in.text.data() + used, in.text.size() - used);
+      used = in.requests ? beast_one<true, http::empty_body>(in.text.data(), used, in.text.size())
+                         : beast_one<false, http::string_body>(in.text.data(), used, in.text.size());
       ++n;
     }
     if (n != in.messages) std::abort();
@@ -202,11 +225,17 @@
     http_parser parser;
     http_parser_init(&parser, in.requests ? HTTP_REQUEST : HTTP_RESPONSE);
     parser.data = &c;
-    // One call over the whole buffer; for pipelined input the parser runs through all 100
-    // requests, firing begin and complete for each.
-    std::size_t n = http_parser_execute(&parser, &settings, in.text.data(), in.text.size());
-    // Aborts unless every byte was consumed and every expected message completed.
-    if (n != in.text.size() || c.messages != in.messages) std::abort();
+    // One call per segment, so by default one call over the whole buffer; for pipelined input the
+    // parser runs through all 100 requests, firing begin and complete for each.
+    std::size_t used = 0;
+    while (used < in.text.size()) {
+      const std::size_t size = segment_end(used, in.text.size()) - used;
+      // Aborts unless every byte was consumed.
+      if (http_parser_execute(&parser, &settings, in.text.data() + used, size) != size) std::abort();
+      used += size;
+    }
+    // Every expected message must have completed as well.
+    if (c.messages != in.messages) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.text.size()));
 }
@@ -236,6 +265,15 @@
     // length.
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
       iterations = std::atoll(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--segment=", 10) == 0) {
+      // Taken out for the same reason; 10 is its length. A bad value is refused, since falling back
+      // to whole buffers would pass off their ratios as segmented ones.
+      const long long bytes = std::atoll(argv[i] + 10);
+      if (bytes <= 0) {
+        std::fprintf(stderr, "--segment= needs a positive number of bytes\n");
+        return 1;
+      }
+      segment_bytes = static_cast<std::size_t>(bytes);
     } else {
       args.push_back(argv[i]);
     }
@@ -255,6 +293,8 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThroughput ratios (ours / theirs; above 1.0 means ours is faster):\n");
+  // The benchmark names do not carry the segment size, so it is stated here.
+  if (segment_bytes > 0) std::printf("  (input fed in segments of %zu bytes)\n", segment_bytes);
   // With a fixed iteration count the library adds "/iterations:N" to each name, so the lookup keys
   // must carry it too.
   const std::string suffix = iterations > 0 ? "/iterations:" + std::to_string(iterations) : std::string();
